A camera model without a flash can still have the flash setting switched on. In that case the still has to be made from the whole frame, just as without flash. The still processing tests do not cover this combination, so a regression that halves the picture's rows on such a camera would pass unnoticed. Please cover it: the crop, both fields kept whichever is brighter, sharpening as in the live still, the red/blue correction, and the stills that cannot be made, including a missing capture bitmap. The existing checks must stay as strict as they are.

ProcessStill chooses between two quite different ways of making a still. According to its declaration, a capture without flash, or on a camera without one, gives the crop of the whole frame, while a flash capture keeps only the brighter interlaced field and stretches it. The choice therefore depends on two values: m_FlashCapture in the capture settings and m_CameraHasFlash in the camera status. The second is 1 by default and becomes 0 when the model code is of a model without a flash.

The tests vary only the first value. StillThatCannotBeMade loops over flash 0 and 1 and sets m_FlashCapture, but it never touches the camera status. FlashFieldChoice paints two distinguishable fields and expects one of them to be kept, again with the default status. The combination of m_FlashCapture 1 and m_CameraHasFlash 0 is not exercised in any of these places.

That combination matters because it is an easy one to break. If someone simplified the condition in ProcessStill to look at m_FlashCapture alone, the operator of a camera without a flash would get stills with half of the vertical detail thrown away. The still would have the right size and the right colours on average, so nothing would look obviously broken, and these tests would stay green.

A concrete frame shows the difference. In the field painting, even rows have blue 0, odd rows have blue 255, and red is the row number divided by 2. With a 624 x 468 crop the still starts at frame row 6, so still row 0 should be red 3, green 128, blue 0, and still row 1 should be red 3, green 128, blue 255. If the field choice ran by mistake with sample greys 40 and 40, the tie would keep the even field, and rows 0 and 1 would both have blue 0. The present lines only ever expect that second result. The new test expects the first when the camera has no flash.

I want that check to be exact, not approximate. Without sharpening the crop is a plain copy of frame pixels, so every row at column 0 can be compared with the colour that was painted there. I also compare the two sample pixels: frame rows 100 and 101 at column 320 land at still rows 94 and 95, column 312. They carry their own grey levels, so they show that the pixels which decide the field are left alone when there is no field to decide.

The three brightness cases of FlashFieldChoice are worth repeating: 10 and 11, 90 and 20, and the tie at 40 and 40. On a camera without a flash, none of them may have any influence. Since both tests need the same frame, I move the painting into a fixture helper that takes the two grey levels. FlashFieldChoice then paints exactly the pixels it paints today, and its expectations are not touched.

In the same test I then set m_CameraHasFlash back to 1 and process the same frame again. Rows 0 and 1 of the still must now have the same blue, because only one field is kept. This guards against the test passing for the wrong reason, for example because the flash setting never reached the processing at all. It shows that the camera status by itself changes the outcome.

For the crop rectangles, painting a second set of expectations would only repeat the first. The better statement is that the still is identical to the one made without flash. A fixture helper remembers the size and the colours of the current still, makes it again with the flash setting on and no flash in the camera, and compares size, pixels and the uncorrected copy. Calling it inside the loop of CropRectangles applies it to every rectangle there, including the single pixel and the full frame.

The helper puts m_FlashCapture and m_CameraHasFlash back before it asserts anything. An assertion that fails inside it returns early, and without that order the following crop cases would run under the wrong settings and report misleading failures. It also compares the vectors with EXPECT_TRUE instead of EXPECT_EQ, because there is little use in a failure message that tries to print a sequence of up to 307200 colours.

Sharpening needs the same treatment, since the two ways of making a still do it at different points: the live still is sharpened as part of the whole frame, the flash still after its field is chosen. I compare whole stills at levels 0 to 3, and at level 4, which does not sharpen. The painted fields suit this well, because the two grey sample pixels stand out from their neighbours, so a still that skipped sharpening would differ from the live one. I do not write down sharpened values, as they depend on the filter's arithmetic, which is not what this is about.

The failures deserve the third combination too. For an impossible crop such as 641 x 100, the loop now runs flash off, flash on, and flash on without a flash in the camera, and each must give a negative result and no still. One detail needs care here: the check with a null m_pCaptureBits currently runs with whatever the loop left behind, which is m_FlashCapture 1 on a camera with a flash. After my change the loop would leave m_CameraHasFlash at 0, and that existing check would silently move to another case. I therefore run the missing bitmap through all three combinations explicitly, which keeps the present one and adds the other two.

The last part is the correction. It works from m_pStillPixels, so on a camera without a flash it must reproduce both fields. With offsets of 10 for red and -20 for blue, still row 0 becomes red 13 and blue 0, since blue is clamped, and row 1 becomes red 13 and blue 235. Applying it twice must not add the offsets twice, and setting the offsets to 0 must bring back the processed still.

I give the flash pair and the live pair the same offsets in that test. The declaration says that the pair follows m_FlashCapture, so such a camera probably uses the flash pair, but whether that is really wanted is a separate question. The test is about which picture is corrected, and equal pairs keep it from settling the other question by accident.

An alternative would be to parameterise the whole fixture over the camera status. That would run every test twice, including FlashFieldChoice, whose expectations are wrong for a camera without a flash, so it would need exceptions. Two dedicated tests and a shared comparison say more clearly what is expected. Nothing outside the tests has to change, because the declared behaviour of ProcessStill already covers all of this.

@@ -50,6 +50,53 @@
                 SetFramePixel(y, x, x & 0xFF, y & 0xFF, (x >> 8) | (y >> 8) << 4);
     }
     static ColourValue Coordinates(int x, int y) { return MakeColour(x & 0xFF, y & 0xFF, (x >> 8) | (y >> 8) << 4); }
+    // Even rows: blue 0, odd rows: blue 255; red counts the rows of the field. The two pixels
+    // that decide the flash field are grey, of the levels given.
+    void PaintFields(int row100, int row101)
+    {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                SetFramePixel(y, x, y / 2, 128, y % 2 == 0 ? 0 : 255);
+        SetFramePixel(100, 320, row100, row100, row100);
+        SetFramePixel(101, 320, row101, row101, row101);
+    }
+    static ColourValue FieldColour(int y) { return MakeColour(y / 2, 128, y % 2 == 0 ? 0 : 255); }
+    // The flash choice is on, but the camera is of a model without a flash.
+    void ChooseFlashWithoutOne()
+    {
+        state.settings.capture.m_FlashCapture = 1;
+        state.status.m_CameraHasFlash = 0;
+    }
+    // The still's colours, row-major.
+    std::vector<ColourValue> StillColours() const
+    {
+        const ImageBitmap& still = state.still.m_StillBitmap;
+        std::vector<ColourValue> colours;
+        for (int y = 0; y < still.height; ++y)
+            for (int x = 0; x < still.width; ++x)
+                colours.push_back(ImageGetPixel(still, y, x));
+        return colours;
+    }
+    // The still at hand, made without flash, comes out the same with the flash choice on at a
+    // camera without a flash. Leaves the second still, and the choice back at no flash.
+    void ExpectSameStillWithoutAFlash()
+    {
+        const ImageBitmap& still = state.still.m_StillBitmap;
+        const int width = still.width;
+        const int height = still.height;
+        const std::vector<ColourValue> live = StillColours();
+        FreeStill(StillOf(state));
+        ChooseFlashWithoutOne();
+        const int result = ProcessStill(StillOf(state));
+        state.settings.capture.m_FlashCapture = 0;
+        state.status.m_CameraHasFlash = 1;
+        ASSERT_EQ(result, 1) << width << "x" << height;
+        ASSERT_EQ(still.width, width);
+        ASSERT_EQ(still.height, height);
+        EXPECT_TRUE(StillColours() == live) << width << "x" << height;
+        ASSERT_NE(state.still.m_pStillPixels, nullptr);
+        EXPECT_TRUE(std::equal(live.begin(), live.end(), state.still.m_pStillPixels)) << width << "x" << height;
+    }
 
     std::vector<uint8_t> frame = std::vector<uint8_t>(FRAME_BYTES, 0);
     StationParts state;
@@ -77,6 +124,7 @@
         ASSERT_NE(state.still.m_pStillPixels, nullptr);
         EXPECT_EQ(state.still.m_pStillPixels[static_cast<size_t>(c.height - 1) * c.width + c.width / 2],
                   ImageGetPixel(still, c.height - 1, c.width / 2));
+        ExpectSameStillWithoutAFlash();
         FreeStill(StillOf(state));
     }
 }
@@ -88,9 +136,10 @@
          {std::pair{0, 468}, std::pair{641, 100}, std::pair{100, 0}, std::pair{100, 481}, std::pair{-5, 10}}) {
         state.settings.capture.m_CropWidth = w;
         state.settings.capture.m_CropHeight = h;
-        for (const int flash : {0, 1}) {
+        for (const auto& [flash, hasFlash] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{1, 0}}) {
             state.settings.capture.m_FlashCapture = flash;
-            EXPECT_LT(ProcessStill(StillOf(state)), 0) << w << "x" << h;
+            state.status.m_CameraHasFlash = hasFlash;
+            EXPECT_LT(ProcessStill(StillOf(state)), 0) << w << "x" << h << ", " << flash << " " << hasFlash;
             EXPECT_FALSE(ImageIsAllocated(state.still.m_StillBitmap));
             EXPECT_EQ(state.still.m_pStillPixels, nullptr);
         }
@@ -98,7 +147,13 @@
     state.settings.capture.m_CropWidth = 624;
     state.settings.capture.m_CropHeight = 468;
     state.window.m_pCaptureBits = nullptr;
-    EXPECT_LT(ProcessStill(StillOf(state)), 0);
+    for (const auto& [flash, hasFlash] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{1, 0}}) {
+        state.settings.capture.m_FlashCapture = flash;
+        state.status.m_CameraHasFlash = hasFlash;
+        EXPECT_LT(ProcessStill(StillOf(state)), 0) << flash << " " << hasFlash;
+        EXPECT_FALSE(ImageIsAllocated(state.still.m_StillBitmap));
+        EXPECT_EQ(state.still.m_pStillPixels, nullptr);
+    }
 }
 
 // Only column 320 of rows 100 and 101 decides: odd rows brighter keeps rows 1, 3, ..., 477;
@@ -113,12 +168,7 @@
         int keptBlue;  // blue of the kept field's rows: 0 even, 255 odd
     };
     for (const Case c : {Case{"odd brighter", 10, 11, 255}, Case{"even brighter", 90, 20, 0}, Case{"tie", 40, 40, 0}}) {
-        // Even rows: blue 0, odd rows: blue 255; red counts the rows of the field.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                SetFramePixel(y, x, y / 2, 128, y % 2 == 0 ? 0 : 255);
-        SetFramePixel(100, 320, c.row100, c.row100, c.row100);
-        SetFramePixel(101, 320, c.row101, c.row101, c.row101);
+        PaintFields(c.row100, c.row101);
         ASSERT_EQ(ProcessStill(StillOf(state)), 1) << c.what;
         const ImageBitmap& still = state.still.m_StillBitmap;
         ASSERT_EQ(still.width, 624);
@@ -134,6 +184,41 @@
         // row 3 and its bottom near field row 235.
         EXPECT_NEAR(ColourRed(ImageGetPixel(still, 0, 0)), 3, 1) << c.what;
         EXPECT_NEAR(ColourRed(ImageGetPixel(still, 467, 0)), 235, 1) << c.what;
+        FreeStill(StillOf(state));
+    }
+}
+
+// A camera without a flash has no field to choose. With the flash choice on all the same, the
+// still is the crop of the whole frame, both fields in place, whichever of them is brighter.
+TEST_F(StillProcessingTest, CameraWithoutFlashKeepsBothFields)
+{
+    const ImageBitmap& still = state.still.m_StillBitmap;
+    for (const auto& [row100, row101] : {std::pair{10, 11}, std::pair{90, 20}, std::pair{40, 40}}) {
+        PaintFields(row100, row101);
+        ChooseFlashWithoutOne();
+        ASSERT_EQ(ProcessStill(StillOf(state)), 1) << row100 << " and " << row101;
+        ASSERT_EQ(still.width, 624);
+        ASSERT_EQ(still.height, 468);
+        for (int y = 0; y < 468; ++y)  // the still's row 0 is frame row 6
+            ASSERT_EQ(ImageGetPixel(still, y, 0), FieldColour(y + 6)) << row100 << " and " << row101 << " row " << y;
+        // The two sample pixels, at frame column 320.
+        EXPECT_EQ(ImageGetPixel(still, 94, 312), MakeColour(row100, row100, row100));
+        EXPECT_EQ(ImageGetPixel(still, 95, 312), MakeColour(row101, row101, row101));
+        FreeStill(StillOf(state));
+        // The camera alone makes the difference: one with a flash keeps a single field.
+        state.status.m_CameraHasFlash = 1;
+        ASSERT_EQ(ProcessStill(StillOf(state)), 1) << row100 << " and " << row101;
+        EXPECT_EQ(ColourBlue(ImageGetPixel(still, 0, 0)), ColourBlue(ImageGetPixel(still, 1, 0)));
+        FreeStill(StillOf(state));
+    }
+    // Sharpened as the live still is, at each level and at one that does not sharpen.
+    PaintFields(90, 20);
+    state.settings.capture.m_FlashCapture = 0;
+    for (const int level : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        state.settings.camera.m_Sharpness = level;
+        ASSERT_EQ(ProcessStill(StillOf(state)), 1);
+        ExpectSameStillWithoutAFlash();
         FreeStill(StillOf(state));
     }
 }
@@ -205,6 +290,30 @@
     EXPECT_TRUE(std::equal(processed.begin(), processed.end(), still.pixels));
 }
 
+// With the flash choice on at a camera without a flash, the correction starts from the copy of
+// the whole-frame still: both fields are there, corrected once.
+TEST_F(StillProcessingTest, CorrectionOnACameraWithoutFlash)
+{
+    PaintFields(40, 40);
+    ChooseFlashWithoutOne();
+    ASSERT_EQ(ProcessStill(StillOf(state)), 1);
+    const std::vector<ColourValue> processed = StillColours();
+    CaptureSettings& capture = state.settings.capture;
+    // Both pairs alike: the picture counts here, not the choice of the pair.
+    capture.m_RedLiveCorrection = capture.m_RedFlashCorrection = 10;
+    capture.m_BlueLiveCorrection = capture.m_BlueFlashCorrection = -20;
+    for (int twice = 0; twice < 2; ++twice)
+        ApplyStillCorrection(StillOf(state));
+    for (int y = 0; y < 468; ++y)
+        ASSERT_EQ(ImageGetPixel(state.still.m_StillBitmap, y, 0),
+                  MakeColour((y + 6) / 2 + 10, 128, y % 2 == 0 ? 0 : 235))
+            << "row " << y;
+    capture.m_RedLiveCorrection = capture.m_RedFlashCorrection = 0;
+    capture.m_BlueLiveCorrection = capture.m_BlueFlashCorrection = 0;
+    ApplyStillCorrection(StillOf(state));
+    EXPECT_TRUE(StillColours() == processed);
+}
+
 // The correction works on the still's own size even when the crop setting changes during a
 // review, and does nothing without the still or its copy.
 TEST_F(StillProcessingTest, CorrectionKeepsToTheStill)
